Merging one Error into another mixes up replacement formats. The source's "lfmt<n>" arguments keep their old numbers, although its messages move to new positions in the target. A formatted result can then show the source's replacement text in place of one of the target's own messages, while the source's message appears untranslated.

After a merge, the source's replacement formats should go with the messages they belong to. Those belonging to messages that the merge does not take should be left out. The target's own pairs and the source's other arguments should carry over as they do today.

FormatId looks for a replacement format with GetIndexed on "lfmt" and the message's index i. If the dictionary holds such a pair, its value is expanded instead of ids[i].fmt. The number in the name is therefore a position in one particular message list, and the pair is only correct while the message stays at that position.

MergeDetails breaks that link. It appends each accepted source message at d->count, so source message 0 lands at the number of messages already held. It then passes src.args unchanged to StoreAll, and "lfmt0" is still "lfmt0" in the target. From then on the name refers to the target's oldest message, which has nothing to do with the source's text.

Take a target with one message, "No access to %path%.", where path is /a. The source has one message, "File %file% is locked.", with file set to b.txt and lfmt0 set to "Datei %file% ist gesperrt.". Under the present code, formatting the merged Error gives "File b.txt is locked." and then "Datei b.txt ist gesperrt.". The same failure appears twice and the access message is lost. With the new code the source message sits at index 1 and its pair is stored as lfmt1, so the output is "Datei b.txt ist gesperrt." followed by "No access to /a.".

The append loop is the only place that knows where each source message goes, so I record it there. An array places, with MaxIds entries, starts at -1 for every source message and receives the target index when a message is taken. A fixed offset of heldBefore would not be enough, because skipDuplicates can leave a message out and shift all the later ones. The loop also stops at MaxIds, so some messages may have no new position at all.

Suppose skipDuplicates is set, the target holds one message, and the source holds that same message followed by another, with both lfmt0 and lfmt1 present. Then places is {-1, 1}. The pair lfmt1 stays lfmt1, and lfmt0 is left out because its message was not taken. Today lfmt0 is stored as well and can change how the target's held message prints. If the target holds 19 messages and the source brings two new ones, places is {19, -1}: lfmt0 becomes lfmt19, and lfmt1 no longer attaches itself to the target's message 1.

I rename the pairs while copying them instead of correcting the target afterwards. Lookup finds the oldest pair with a name, and the fixed table can erase only its newest pair, so a wrong pair would be hard to remove once stored. The renamed pairs go into a temporary StrBufDict, which is then given to StoreAll. StoreAll remains the one function through which MergeDetails puts pairs into the Error's own dictionary, including its handling of more than 20 pairs. The cost is one extra copy of the source's arguments per merge that takes a message, which is acceptable on a failure path.

The alternative is to have FormatId consult a separate mapping from messages to names. That would need new state in ErrorDetails, and probably matching care wherever the messages and arguments are packed for another process. Keeping the rule that lfmt<n> belongs to message n lets every reader of the dictionary go on working. For the same reason I give the "lfmt" text one shared constant, so that FormatId and the merge cannot drift apart.

Recognising the names needs some care, because an ordinary argument could start with the same four letters. I parse the number and then compare the whole name with the one IndexedName builds from it. "lfmt01" and "lfmt1x" therefore count as ordinary arguments and are copied unchanged, which is right because GetIndexed would not find them for any message. A number at or above src.count refers to no source message, so that pair is left out too; otherwise it could attach to an unrelated message in the target.

The target's own pairs are not touched. If the target already holds an lfmt name for an index beyond its last message, that older pair is still found first after an append. Clearing it would mean rebuilding the target's dictionary, which is a separate question from how the source's pairs arrive. Callers such as the diff code, which merges a file's read error into its own Error, need no change, and a source without lfmt pairs contributes the same pairs in the same order as before.

A test should merge a source with lfmt0 into an Error that already holds a message, and check both lines of the formatted text. Further cases should cover a skipped duplicate ahead of a taken message, a target with 19 messages, and a name such as "lfmt1x" that arrives unchanged. Formatting with EF_NOXLATE should still show the messages' own formats after the merge.

@@ -15,6 +15,14 @@
 #include "support/strtools.h"
 
 namespace q9 {
+
+namespace {
+
+// The name of a replacement format, which is followed by the index of its message: "lfmt0" is
+// shown in place of the format of ids[0].
+constexpr StrPtr ReplacementName("lfmt", 4);
+
+}  // namespace
 
 // ---- ErrorDetails ----
 
@@ -338,7 +346,7 @@
     }
     if (flags & EF_INDENT) out->Append("\t");
     StrPtr* replacement =
-        flags & EF_NOXLATE ? nullptr : d->args->GetIndexed(StrPtr("lfmt"), i);
+        flags & EF_NOXLATE ? nullptr : d->args->GetIndexed(ReplacementName, i);
     if (replacement)
       StrTools::ExpandMessage(*out, *replacement, *d->args);
     else
@@ -387,6 +395,36 @@
   }
 }
 
+namespace {
+
+// The message index in the name of a replacement format; negative for any other name.
+int ReplacementIndex(const StrPtr& name) {
+  int prefix = ReplacementName.Length();
+  if (!name.HasPrefix(ReplacementName.Text(), prefix)) return -1;
+  int index = -1;
+  std::from_chars(name.Text() + prefix, name.End(), index);
+  // Only the spelling that GetIndexed looks up counts: "lfmt01" and "lfmt1x" are ordinary names.
+  return IndexedName(ReplacementName, index) == name ? index : -1;
+}
+
+// Copies the pairs of `from`, the arguments of `count` messages, into `out`.  The replacement
+// format of message i is renamed to index places[i].  It is left out when places[i] is -1, or when
+// its index is not that of one of the messages.
+void CopyRenumbered(StrDict& from, const int* places, int count,
+                    StrBufDict* out) {
+  StrPtr name, value;
+  int incoming = from.Count();
+  for (int i = 0; i < incoming && from.PairAt(i, name, value); ++i) {
+    int index = ReplacementIndex(name);
+    if (index < 0)
+      out->Store(name, value);
+    else if (index < count && places[index] >= 0)
+      out->SetIndexed(ReplacementName, places[index], value);
+  }
+}
+
+}  // namespace
+
 void Error::MergeDetails(ErrorDetails& src, int skipDuplicates) {
   ErrorDetails* d = details_.get();
   // A cleared target drops its stale messages before appending.
@@ -395,16 +433,23 @@
   // all appended.
   int heldBefore = d->count;
   int appended = 0;
+  // The index each of src's messages gets here, or -1 for a message that is not taken.
+  int places[MaxIds];
+  for (int i = 0; i < src.count; ++i) places[i] = -1;
   // Unlike Set, messages beyond MaxIds are dropped rather than overwriting the newest.
   for (int i = 0; i < src.count && d->count < MaxIds; ++i) {
     if (skipDuplicates && HeldAmong(src.ids[i], heldBefore)) continue;
+    places[i] = d->count;
     d->ids[d->count++] = src.ids[i];
     ++appended;
   }
   // src's arguments are added only when at least one of its messages was taken.
   if (appended > 0) {
+    // Replacement formats are named by message index, so they are renamed to follow their messages.
+    StrBufDict renumbered;
+    CopyRenumbered(*src.args, places, src.count, &renumbered);
     d->AdoptArgs();  // the target's own arguments stay
-    d->StoreAll(*src.args);
+    d->StoreAll(renumbered);
     d->args = d->OwnDict();
   }
   // src's formats may live in src's store or outside it, so the appended ones are copied into this
